The constant folding test over attributes cannot tell a failed `AffineMap::constantFold` that leaves the result list alone from one that empties it, because the list is already empty when the failures are checked. It also never folds into a list that has entries, although results are documented as appended. Make the test catch a fold that discards or overwrites earlier entries, on success and on failure. Failure coverage should include floordiv, ceildiv and mod by zero, a missing operand in either position, and a missing or non-integer operand that no result uses.

The attribute form of `constantFold` has a two-part contract in `AffineMap.h`. On success it appends one index-typed `IntegerAttr` per result. On failure it appends nothing, and it fails when an operand is missing or not an integer, or when some result does not fold. A caller that gathers results from several maps in one list depends on both parts, so the test should pin both.

The present failure checks begin with `results.clear()`, run two folds that must fail, and then expect `results.empty()`. That does catch partial results left behind by the last fold, but it says nothing about entries that were there before. Suppose `constantFold` called `results.clear()` on its failure path. The list has no entries going in and none coming out, so every present check passes, even though such a fold would destroy a caller's earlier results.

The single emptiness check has a second weakness, because it stands after both failing folds. If the division by zero with d0 = 1 and s0 = 0 left its first result, 3, in the list, and the following fold with the null attribute emptied the list, the final check would still see no entries. Each failing fold therefore needs its own list and its own check, so that one call cannot hide what another one does.

The success path has the same blind spot. The test expects two results, -19 and -4, from a fold into a new list. An implementation that assigned to the list instead of appending would give exactly the same two entries. A second fold into the same list separates the two behaviours. With d0 = 5 and s0 = 2, the results are 15 + 2 = 17 and floor(2.5) = 2, so the list must read -19, -4, 17, 2. An assigning implementation would leave two entries, and the size check against 4 would stop the test. I keep the existing expectations on the first fold as they are, since they also cover the empty starting list and the i32 operand.

For the failures I want a small helper, `expectFoldFails`, which seeds a fresh list with a `StringAttr`, runs the fold, expects failure, and then expects the list to hold that one entry and nothing else. A string attribute is a good seed because `constantFold` only produces integer attributes, so the seed cannot be confused with a result. If the fold clears the list, the size is 0 instead of 1. If it leaves a partial result, the size is 2. If it overwrites the entry, the comparison with `kept` fails. This is at least as strict as the emptiness check it replaces.

I could instead push an entry into the shared `results` list and repeat the size and content checks after each call. That would work for two folds, but it becomes repetitive with the extra failure cases, and the calls would again share state. A helper does have one cost: a failed expectation points at a line inside the helper rather than at the case. I therefore pass a short description and put it, together with the printed map from `str`, into a `SCOPED_TRACE`, as the round-trip test already does with its text.

The failure cases themselves are also thin. The only zero divisor tried is one map with one fixed order of results, and `AffineExpr.h` says that a division or mod by a constant 0 is never folded. I want floordiv, ceildiv and mod all covered. For each I build a map from `d0 * 3 + s0` and the dividing expression, in both orders. With d0 = 1 and s0 = 0 the first expression folds to 3 and the other does not fold. When the folding result comes first, an implementation that appends as it goes would leave the 3 behind. When it comes second, the check catches one that skips the failed result and carries on.

Missing operands deserve the same care. The present test passes a null attribute only as the second operand, so I add the first position as well. There is also a subtler case, where the map's result does not use the missing operand at all. For `d0 * 3` over one dimension and one symbol, every result folds to a constant without s0, yet the contract requires every operand to be an `IntegerAttr`. Such a fold has to fail on the operand itself, not as a side effect of a result that does not fold.

The same map covers an operand that is present but not an integer, for which I use a `UnitAttr`. I leave out an operand list of the wrong length, because the documentation does not say whether that is a reported failure or a violated precondition, and it is probably an assertion. An i1 operand is a separate question about sign extension and has no bearing on the result list.

No library behaviour changes here, since all the new expectations follow from the documented contract. The helper takes an `ArrayRef` and uses `SmallVector` and `failed`, so I include the headers for those directly instead of relying on other headers to bring them in. The comment that says the file folds a map over constant attributes also has to speak of several maps.

@@ -11,6 +11,9 @@
 #include <norv/IR/NorvContext.h>
 #include <norv/IR/Parser.h>
 
+#include <wexo/ArrayRef.h>
+#include <wexo/LogicalResult.h>
+#include <wexo/SmallVector.h>
 #include <wexo/raw_ostream.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 
 namespace {
 // Builds affine maps in a fresh context, prints each through this helper, parses the text again
-// and compares the results, then folds a map over constant attributes. Equality is meaningful
+// and compares the results, then folds maps over constant attributes. Equality is meaningful
 // because both maps are uniqued in the same context.
 std::string str(AffineMap m) {
   std::string s;
@@ -30,6 +33,19 @@
   m.print(os);
   os.flush();
   return s;
+}
+
+// Folds `m` over `operands`, which must fail, into a list that already holds an entry. A list that
+// starts empty could not tell a fold that leaves it alone from one that clears it.
+void expectFoldFails(const std::string &what, AffineMap m,
+                     wexo::ArrayRef<Attribute> operands) {
+  SCOPED_TRACE(what + " in " + str(m));
+  Attribute kept = StringAttr::get(m.getContext(), "kept");
+  wexo::SmallVector<Attribute> results;
+  results.push_back(kept);
+  EXPECT_TRUE(wexo::failed(m.constantFold(operands, results)));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], kept);
 }
 
 TEST(AffineRoundTripTest, PrintedMapsParseBackToTheSameMap) {
@@ -81,14 +97,48 @@
   EXPECT_EQ(results[0], IntegerAttr::get(index, -19));
   EXPECT_EQ(results[1], IntegerAttr::get(index, -4));
 
-  results.clear();
-  EXPECT_TRUE(wexo::failed(m.constantFold(
-      {IntegerAttr::get(index, 1), IntegerAttr::get(index, 0)}, results)));
-  // A null attribute stands for an operand that is not constant.
-  EXPECT_TRUE(wexo::failed(
-      m.constantFold({IntegerAttr::get(index, 1), Attribute()}, results)));
+  // A second fold appends 15 + 2 = 17 and floor(2.5) = 2 after the results of the first.
+  ASSERT_TRUE(wexo::succeeded(m.constantFold(
+      {IntegerAttr::get(index, 5), IntegerAttr::get(index, 2)}, results)));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], IntegerAttr::get(index, -19));
+  EXPECT_EQ(results[1], IntegerAttr::get(index, -4));
+  EXPECT_EQ(results[2], IntegerAttr::get(index, 17));
+  EXPECT_EQ(results[3], IntegerAttr::get(index, 2));
+
   // With s0 = 0 the first result alone would fold to 3, yet a failed fold must leave no partial
   // results.
-  EXPECT_TRUE(results.empty());
+  expectFoldFails("division by zero", m,
+                  {IntegerAttr::get(index, 1), IntegerAttr::get(index, 0)});
+  // A null attribute stands for an operand that is not constant.
+  expectFoldFails("missing symbol", m,
+                  {IntegerAttr::get(index, 1), Attribute()});
+  expectFoldFails("missing dim", m,
+                  {Attribute(), IntegerAttr::get(index, 2)});
+}
+
+TEST(AffineRoundTripTest, FailedConstantFoldKeepsTheResultList) {
+  NorvContext ctx;
+  AffineExpr d0, s0;
+  bindDims(&ctx, d0);
+  bindSymbols(&ctx, s0);
+  Type index = IndexType::get(&ctx);
+  Attribute one = IntegerAttr::get(index, 1);
+  Attribute zero = IntegerAttr::get(index, 0);
+
+  // With d0 = 1 and s0 = 0 one result folds to 3 and the other divides by zero, in either order.
+  AffineExpr folds = d0 * 3 + s0;
+  for (AffineExpr divides : {d0.floorDiv(s0), d0.ceilDiv(s0), d0 % s0}) {
+    expectFoldFails("division by zero",
+                    AffineMap::get(1, 1, {folds, divides}, &ctx), {one, zero});
+    expectFoldFails("division by zero",
+                    AffineMap::get(1, 1, {divides, folds}, &ctx), {one, zero});
+  }
+
+  // The result folds without s0, yet every operand must be an integer attribute.
+  AffineMap dimOnly = AffineMap::get(1, 1, d0 * 3);
+  expectFoldFails("missing unused symbol", dimOnly, {one, Attribute()});
+  expectFoldFails("non-integer unused symbol", dimOnly,
+                  {one, UnitAttr::get(&ctx)});
 }
 } // namespace
